The keypad digits and keypad period are mapped one key at a time with bare hex codes, although SDL numbers these keys consecutively. Handle them as a range, as F1 to F10 are, with readable codes. Each key must keep its present code.

The switch spends eleven cases on the keypad, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, each returning a bare hex number. SDL numbers these keys contiguously: 1 to 9, then 0, then the period. F1 to F10 already get a range check and an offset before the switch, so the keypad is written out at length where the function has a shorter pattern. The literals also hide what the comment above them has to explain, namely that these codes belong to Home, End and their neighbours.

The codes do not rise with the key number: 1 gives 0x4F while 7 gives 0x47. Adding an offset to a base code, as F1 to F10 do, therefore cannot work. A small table indexed by the offset from SDL_SCANCODE_KP_1 can, and scan_codes.h already names every code it needs. Merging each keypad case with its cursor-block twin would also remove the repeated codes, but it would scatter the keypad across the switch. I keep the table inside the range check because nothing else needs it.

For SDL_SCANCODE_KP_7 the switch returns 0x47 today; the table is read at index 6, which holds scan_home, also 0x47. For SDL_SCANCODE_KP_0 the switch returns 0x52; index 9 holds scan_ins, again 0x52. The 5 key sits at index 4 and keeps 0x4C through scan_kp_5. It has no partner among the arrows or the block above them, so the comment should say so.

The risk lies in the order of the table and in its two ends. The period is the last key in the range, at index 10, so the table needs exactly eleven entries. SDL_SCANCODE_KP_ENTER comes just before SDL_SCANCODE_KP_1 in SDL's numbering and must still reach its own case and return scan_enter. A test should pin all eleven keypad codes, plus SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_NONUSBACKSLASH as the neighbours on either side.

@@ -17,6 +17,14 @@
   // F1 gives 0x3B and F10 gives 0x44. F11 and F12 lie outside the range and are handled below.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
     return static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1));
+  // SDL orders the keypad's 1 to 9, then 0, then the period. Except for 5, they take the codes of
+  // the arrows and of the Home, End, Page and Insert/Delete keys, with Num Lock on or off.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
+    static constexpr uint8_t keypad_scan[11] = {scan_end,  scan_down,  scan_pgdn, scan_left,
+                                                scan_kp_5, scan_right, scan_home, scan_up,
+                                                scan_pgup, scan_ins,   scan_del};
+    return keypad_scan[sc - SDL_SCANCODE_KP_1];
+  }
   switch (sc) {
     case SDL_SCANCODE_RETURN: return scan_enter;
     case SDL_SCANCODE_ESCAPE: return scan_esc;
@@ -60,19 +68,6 @@
     case SDL_SCANCODE_KP_MINUS: return scan_kp_minus;
     case SDL_SCANCODE_KP_PLUS: return scan_kp_plus;
     case SDL_SCANCODE_KP_ENTER: return scan_enter;
-    // The keypad digits take the same codes as the cursor block's Home, End, Page and
-    // Insert/Delete keys, so with Num Lock either gives one code.
-    case SDL_SCANCODE_KP_1: return 0x4F;
-    case SDL_SCANCODE_KP_2: return 0x50;
-    case SDL_SCANCODE_KP_3: return 0x51;
-    case SDL_SCANCODE_KP_4: return 0x4B;
-    case SDL_SCANCODE_KP_5: return 0x4C;
-    case SDL_SCANCODE_KP_6: return 0x4D;
-    case SDL_SCANCODE_KP_7: return 0x47;
-    case SDL_SCANCODE_KP_8: return 0x48;
-    case SDL_SCANCODE_KP_9: return 0x49;
-    case SDL_SCANCODE_KP_0: return 0x52;
-    case SDL_SCANCODE_KP_PERIOD: return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
     case SDL_SCANCODE_LCTRL: return 0x1D;
